The watchdog always ends a tour after 90 seconds. That is too short for a walk under a memory checker or on a slow machine, and it cuts off anyone who pauses in a debugger. Let the environment variable `GUIDED_TOUR_SECONDS` set the limit, with 0 meaning no limit. Unset or empty keeps 90 seconds. Any other value should fail with a clear message before the walk starts.

`run` arms the watchdog with `alarm(watchdogSeconds)`, and `watchdogSeconds` is a compile-time constant of 90. The comment beside it says that the limit covers the whole walk, not each step, so a long tour shares one budget among all its steps. A walk that is merely slow is therefore treated as a hung one. Under a memory checker, or while someone sits at a breakpoint, the alarm can go off although nothing is stuck, and the only remedy today is to change the constant and rebuild.

I want the limit to be chosen for each invocation, and an environment variable suits that best. The example programs call `Tour(folder).run()` and pass nothing but the folder, so a parameter would mean changing each of them for something that only matters to the person at the terminal. Raising the constant would help slow runs but would make every real hang take longer to surface. A limit per step would change what the watchdog means, and it still would not help in a debugger. So 90 stays as the default, under the name `defaultWatchdogSeconds`, and a small function called `watchdogSeconds` decides which limit applies.

Zero needs no special branch, because `alarm(0)` schedules no alarm, which is exactly what "no limit" should do. An empty variable counts as unset, since clearing a variable for one command is a common way to switch it off. A value such as `10m` or `-5` must not quietly become 90, or the user would believe in a limit that is not in force. The function returns -1 for these, and `run` prints a message that names the variable and returns `EXIT_FAILURE`, as it does for a folder it cannot write to. This check comes after the folder check and before `walk`, so no step is played with a bad setting. I read the value with `qgetenv` and `toInt`, which parses in base 10, so `060` means 60 and not an octal number.

With `GUIDED_TOUR_SECONDS=600`, the present code ignores the variable and calls `alarm(90)`; the new code calls `alarm(600)`. With `GUIDED_TOUR_SECONDS=10m`, the present code again walks under the 90-second limit, whereas the new code stops before the walk and says that the variable must be a whole number of seconds. With the variable unset, both call `alarm(90)`, so existing runs keep their limit.

The comment at the top of the file promises 90 seconds without qualification, so it has to mention the variable too. A test should pin down four cases: unset gives 90, a positive number is used as it stands, 0 lets a walk run on without an alarm, and a malformed or negative value gives a failing exit code without playing a step. A limit of 1 with a walk that deliberately stalls would check the positive case quickly.

@@ -3,8 +3,8 @@
  * starts the timer at zero and calls show, which blocks until the window closes. In the meantime
  * playNextStep waits until the right kind of modal window is active, then acts, waits 50 ms, saves
  * a screenshot, restarts the timer and calls leave. A SIGALRM watchdog ends a hung walk after 90
- * seconds and names the step it hung at. Only the first failed expectation is printed, and it
- * makes run give a failure.
+ * seconds, unless GUIDED_TOUR_SECONDS sets another limit, and names the step it hung at. Only the
+ * first failed expectation is printed, and it makes run give a failure.
  */
 #include "GuidedTour.h"
 
@@ -27,7 +27,20 @@
 namespace {
 
 // The limit covers the whole walk, not each step.
-constexpr unsigned watchdogSeconds = 90;
+constexpr int defaultWatchdogSeconds = 90;
+// Sets another limit, for example under a memory checker. 0 means no limit, for a debugger.
+constexpr char watchdogVariable[] = "GUIDED_TOUR_SECONDS";
+
+// Gives -1 for a value that is no limit, so that a typing error does not pass for the default.
+int watchdogSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(watchdogVariable))
+        return defaultWatchdogSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(watchdogVariable).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
 // Read by the signal handler, which can only print what this pointer holds at that moment.
 const char *volatile currentStep = "start";
 // Set by the constructor. The watchdog handler needs it as bytes ready to write.
@@ -134,8 +147,15 @@
                      qPrintable(m_folder.path()));
         return EXIT_FAILURE;
     }
+    const int seconds = watchdogSeconds();
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s: %s must be a whole number of seconds, or 0 for no limit\n",
+                     programName.constData(), watchdogVariable);
+        return EXIT_FAILURE;
+    }
     std::signal(SIGALRM, endHungTour);
-    alarm(watchdogSeconds);
+    // With 0 seconds no alarm is set, so the walk may take as long as it likes.
+    alarm(static_cast<unsigned>(seconds));
     walk();
     // Cancels the watchdog once the walk is over.
     alarm(0);
